The pointer tests tap and slide over still objects on a 400 by 200 screen. They do not pin down what a point lands on when an object is hidden, moved, shrunk or covered, or when the screen has another size. Several ways for a touch to end without a click are also unchecked: cancelling the whole set of fingers, a button switched off mid-touch, a slide from a key onto a button, and a cancelled hold. Please cover these, and also palms landing in another order, holds timed between frames, and sliders with their own range. Existing checks stay, and the program does not change.

The fixture sets the router to a 400 by 200 screen and counts clicks on the Go button. The tests judge a touch by its effects: how often a key's player started, and how often the click listener ran. That is a good way to test the router, but it says little about the step before it, which decides what object lies under a point. If that step went wrong for a hidden or shrunk object, these tests would probably still pass, because the objects they touch stay where the scene puts them.

The engine's header declares this step separately. hit_test returns the topmost active object with an enabled image, and passes over images whose raycast is off. PointerRouter then climbs from that object to the nearest parent with a pointer-enter handler or a button, through enter_target and button_target. All three are public, so a test can ask them directly and say which layer failed.

I could write the new cases only with down and up, as the present ones are. I prefer to ask hit_test for the landing object and keep a few taps beside those checks. A missing start could mean a wrong rectangle, a wrong climb to the parent or a wrong event, whereas comparing the returned pointer with the expected object separates the first cause from the others. Comparing pointers also avoids relying on how an object's path is spelled.

Two small helpers in the fixture keep this readable: one wraps hit_test with the fixture's scene and size, the other lands and lifts finger 1 at one point. I leave the explicit down and up pairs in the existing tests alone, since rewriting them would only add noise to checks that already say what they mean.

The landing cases include the boundary between two keys. PixelRect::contains accepts its left edge and refuses its right one, so with A ending at x 100, the point 99.5, 120 belongs to A and 100, 120 belongs to B. The point 350, 150 has only the cover over it, so the answer there is null. Once the cover's raycast is switched on, the same cover takes the point 50, 120, and a tap there must not sound A.

A label can be taken out of the way in three ways: its image is disabled, its raycast is off, or its object is inactive. I use a different key's label for each, so one change does not hide another. In each case the point that hit the label must now hit the key beneath it. Deactivating Go must also remove its label, so 50, 50 then hits nothing.

For moving objects the header says that the offset is in fractions of the parent and that scale works about the centre. With offset_x at 0.5, B goes from 100..200 to 300..400 on this screen, so 150, 150 becomes empty and 350, 170 reaches B's label. With scale at 0.5, Go shrinks from 100 by 100 to 50 by 50 starting at 25, 25. A tap at 15, 50 clicks at full size, but it must do nothing once Go has shrunk, while 50, 50 still clicks.

The screen size deserves a case of its own, because every present touch goes through the 400 by 200 setting. The point 50, 150 is on A at that size. After set_screen(800, 400) the top half is 200 pixels high, so the same point is on the Go button: one click, and no start of A. A tap at 300, 300 then starts B. This catches a router that keeps an old size.

On how touches end, the button table already covers a release over a key and a cancel. It has no release over empty space, so I add one at 350, 50. A separate test covers a finger that lands on A and slides to Go: the header says that lifting clicks the button the finger landed on, so this must give 0 clicks. The counterpart lands on Go, wanders off and comes back, and gives 1.

The table is followed by a check that begins with pressable already false, which leaves open what happens when the state changes during the touch. Button's accepts_click wants pressable, enabled and an active object, so I turn off each of the three between down and up and expect no click. At the end I restore the button and tap once, which proves that the zeros came from the switches and not from a router stuck after the earlier touches.

The present palm case lands finger 1 on the button first and lifts it last. I add the other order, with two keys held before the button is tapped. The header describes the crowd as the most fingers down at once while this one was, so the tap belongs to a group of three and the count stays at 1. I keep three contacts rather than two, because two would rest on a threshold I would still have to check. The same tap with guarded off clicks, and so does a lone guarded tap after cancel_all, which makes 2 and then 3.

The hold test measures time only with frames(30) and frames(61). The app's clock can also move between frames through set_event_time, and a finger's landing is stamped with that clock. With hold at 1.0, a lift after 0.5 seconds must leave the count at 1 and a lift after 1.5 seconds must raise it to 2. I put these last in the test, because calling frames after moving the clock ahead would hand the app times that are behind it. A cancel after 61 frames comes before them and must not click either.

The slider test uses a range of 0 to 1, where the fraction along the track and the value are the same number, so a router that ignored min and max would pass. The knob runs from x 9 to 191, which puts 54.5 a quarter of the way along: today that reports 0.25, and with a range of 2 to 6 it must read 3. Moving to x 100 is halfway and must read 4, even with y at 190, well below the slider. A finger that lands on the dropdown and crosses the slider must leave the 4 alone. I compare these with EXPECT_FLOAT_EQ, since the mapping to the new range adds arithmetic.

Finally, cancel_all joins the test of separate fingers, where finger 3 is still down after the others have gone. I add a finger on the button, cancel them together, and then send a move and a lift for them. The finger count must be 0, B must stay at 1 start and clicks at 0. The expectations follow from the declared behaviour of the engine, so the program needs no change, and the existing assertions around these places stay as they are.

@@ -1,5 +1,6 @@
 // Fingers on the screen: every finger tracked on its own, a pointer-enter each time a
-// finger's object changes, clicks on release over the same button.
+// finger's object changes, clicks on release over the same button. Also what a point lands
+// on as objects hide, move and shrink, and what ends a touch without a click.
 #include "app/playing/pad.h"
 #include "platform/audio/audio_player.h"
 #include "platform/ui/screen.h"
@@ -31,6 +32,12 @@
         get<Button>("Go").on_click.listen([this] { ++clicks; });
     }
     uint64_t starts(const char* k) { return get<AudioPlayer>(k).starts(); }
+    SceneObject* hit(float x, float y) { return hit_test(*app->scene(), x, y, 400, 200); }
+    void tap(float x, float y)
+    {
+        router->down(1, x, y);
+        router->up(1, x, y);
+    }
     std::unique_ptr<PointerRouter> router;
     int clicks = 0;
 };
@@ -47,6 +54,20 @@
     EXPECT_EQ(starts("A"), 2u);
     router->up(1, 10, 150);
     EXPECT_EQ(router->fingers(), 0u);
+}
+
+TEST_F(PointerTest, OnlyTheButtonAFingerLandedOnClicks)
+{
+    router->down(1, 50, 150);  // on A
+    router->move(1, 50, 50);   // slides up onto the Go button
+    router->up(1, 50, 50);
+    EXPECT_EQ(starts("A"), 1u);
+    EXPECT_EQ(clicks, 0);
+    router->down(1, 50, 50);   // lands on the button, wanders off and comes back
+    router->move(1, 150, 150);
+    router->move(1, 50, 50);
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, EveryFingerIsTrackedOnItsOwn)
@@ -64,6 +85,13 @@
     router->move(2, 150, 150);  // a cancelled finger does nothing more
     EXPECT_EQ(starts("B"), 1u);
     EXPECT_EQ(router->fingers(), 1u);
+    router->down(2, 50, 50);    // on the button, while the third finger is still down
+    router->cancel_all();
+    EXPECT_EQ(router->fingers(), 0u);
+    router->move(3, 150, 150);
+    router->up(2, 50, 50);
+    EXPECT_EQ(starts("B"), 1u);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerTest, AButtonClicksOnReleaseOverItselfOnly)
@@ -77,6 +105,7 @@
         {50, 50, false, 1},   // on its label: the touch reaches the button
         {30, 10, false, 1},   // on the button itself
         {150, 150, false, 0}, // released over a key
+        {350, 50, false, 0},  // released where there is nothing
         {50, 50, true, 0},    // cancelled
     };
     for (const Case& c : cases) {
@@ -94,6 +123,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerTest, AButtonSwitchedOffDuringATouchDoesNotClick)
+{
+    auto& b = get<Button>("Go");
+    router->down(1, 50, 50);
+    b.pressable = false;
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 0);
+    b.pressable = true;
+    router->down(1, 50, 50);
+    b.set_enabled(false);
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 0);
+    b.set_enabled(true);
+    router->down(1, 50, 50);
+    obj("Go").set_active(false);
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 0);
+    obj("Go").set_active(true);
+    tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, AGuardedButtonIgnoresAPalm)
 {
     get<Button>("Go").guarded = true;
@@ -109,6 +160,18 @@
     router->up(1, 50, 50);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(starts("B"), 1u) << "the keys under the hand still sound";
+    // The other order: two keys held before the button is touched.
+    router->down(2, 150, 150);
+    router->down(3, 250, 150);
+    tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+    get<Button>("Go").guarded = false;  // the same hand clicks a plain button
+    tap(50, 50);
+    EXPECT_EQ(clicks, 2);
+    get<Button>("Go").guarded = true;
+    router->cancel_all();
+    tap(50, 50);  // one finger alone again
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, AHoldButtonClicksOnlyAfterItsHold)
@@ -122,6 +185,19 @@
     frames(61);
     router->up(1, 50, 50);
     EXPECT_EQ(clicks, 1);
+    router->down(1, 50, 50);
+    frames(61);
+    router->cancel(1);  // held long enough, but cancelled
+    EXPECT_EQ(clicks, 1);
+    // The hold runs on the app's clock, which events move between frames too.
+    router->down(1, 50, 50);
+    app->set_event_time(app->now() + 0.5);
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 1);
+    router->down(1, 50, 50);
+    app->set_event_time(app->now() + 1.5);
+    router->up(1, 50, 50);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, SlidersFollowTheFingerAndDropdownsStepOnATap)
@@ -144,6 +220,19 @@
     router->down(3, 4, 39);     // at the bottom edge, left of where the knob can go: the start
     router->up(3, 4, 39);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    // A range of its own, and a finger that strays below the slider keeps hold of it.
+    auto& volume = get<Slider>("Volume");
+    volume.min = 2;
+    volume.max = 6;
+    router->down(1, 54.5f, 20);
+    EXPECT_FLOAT_EQ(volume.value(), 3);
+    router->move(1, 100, 190);
+    EXPECT_FLOAT_EQ(volume.value(), 4);
+    router->up(1, 100, 190);
+    router->down(1, 300, 20);   // landed on the dropdown: crossing the slider does not move it
+    router->move(1, 54.5f, 20);
+    router->cancel(1);
+    EXPECT_FLOAT_EQ(volume.value(), 4);
 
     std::vector<int32_t> picked;
     get<Dropdown>("Songs").on_change.listen([&](int32_t i) { picked.push_back(i); });
@@ -190,6 +279,72 @@
     router->up(1, 250, 150);
     router->down(1, 250, 150);
     EXPECT_EQ(starts("C"), 1u);
+}
+
+TEST_F(PointerTest, APointLandsOnTheTopmostObjectThatTakesTouches)
+{
+    struct Case {
+        float x, y;
+        const char* object;  // null: nothing there
+    };
+    const Case cases[] = {
+        {50, 50, "Go/Label"},
+        {5, 5, "Go"},         // beside its label
+        {50, 170, "A/Label"},
+        {99.5f, 120, "A"},    // the last of A, then the first of B
+        {100, 120, "B"},
+        {350, 150, nullptr},  // only the cover, which is passed over
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hit(c.x, c.y), c.object ? &obj(c.object) : nullptr) << c.x << "," << c.y;
+    // A label out of the way, by each of three means, leaves the key under it.
+    get<Image>("A/Label").set_enabled(false);
+    EXPECT_EQ(hit(50, 170), &obj("A"));
+    get<Image>("B/Label").raycast = false;
+    EXPECT_EQ(hit(150, 170), &obj("B"));
+    obj("C/Label").set_active(false);
+    EXPECT_EQ(hit(250, 170), &obj("C"));
+    obj("Go").set_active(false);  // its label goes with it
+    EXPECT_EQ(hit(50, 50), nullptr);
+    get<Image>("Cover").raycast = true;
+    EXPECT_EQ(hit(50, 120), &obj("Cover"));
+    tap(50, 120);
+    EXPECT_EQ(starts("A"), 0u);
+}
+
+TEST_F(PointerTest, ATouchOnALabelReachesTheParentThatWantsIt)
+{
+    EXPECT_EQ(router->enter_target(50, 170), &obj("A"));
+    EXPECT_EQ(router->button_target(50, 170), nullptr);
+    EXPECT_EQ(router->enter_target(50, 50), nullptr);
+    EXPECT_EQ(router->button_target(50, 50), &get<Button>("Go"));
+}
+
+TEST_F(PointerTest, TouchesFollowObjectsAsTheyMoveAndShrink)
+{
+    obj("B").offset_x = 0.5f;  // from x 100..200 to 300..400, its label with it
+    EXPECT_EQ(hit(150, 150), nullptr);
+    EXPECT_EQ(hit(350, 170), &obj("B/Label"));
+    obj("Go").scale = 0.5f;
+    const PixelRect r = screen_rect(obj("Go"), 400, 200);
+    EXPECT_FLOAT_EQ(r.x, 25);
+    EXPECT_FLOAT_EQ(r.y, 25);
+    EXPECT_FLOAT_EQ(r.w, 50);
+    EXPECT_FLOAT_EQ(r.h, 50);
+    tap(15, 50);  // on the button at its full size only
+    EXPECT_EQ(clicks, 0);
+    tap(50, 50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, TouchesFollowTheScreensSize)
+{
+    router->set_screen(800, 400);
+    tap(50, 150);  // A on the smaller screen, the Go button on this one
+    EXPECT_EQ(starts("A"), 0u);
+    EXPECT_EQ(clicks, 1);
+    tap(300, 300);
+    EXPECT_EQ(starts("B"), 1u);
 }
 
 TEST_F(PointerTest, TheDrawListTintsButtonsWithoutTouchingTheirImages)
